When a game file is absent but the working directory holds it with an extra ".txt" at the end, the import error only says it is missing. Systems that hide known extensions make that file look correctly named, so the error should point it out.

Both requireGameFiles and loadGameFile treat an empty result from findGameFile as an absent file and pass quoted(fileName) to notInWorkingDirectory. The message therefore carries the expected name and nothing about what the directory does hold. That is awkward for names like Goods.ini.txt. An editor that appends ".txt" on saving produces Goods.ini.txt.txt, and a file manager that hides known extensions displays it as Goods.ini.txt. The user is told that a file is missing while apparently looking at it.

I want to keep the lookup strict and improve only the error. Letting findGameFile accept the longer name would load a file that the header's contract says does not match, and callers rely on an empty result there. The hint belongs to the individual name, because requireGameFiles reports several names in one message and perhaps only one of them has the extra ending. So I build the description per name in a helper, describeMissing, and use it at both places that report an absent file. The helper searches through findGameFile, so the extra ending is matched without regard to ASCII letter case, just like the name itself. It shows the name as it stands on disk, made relative to the working directory so that the path is not repeated.

Take a directory that holds only Goods.ini.txt.txt. Today requireGameFiles with GoodsFileName puts "Goods.ini.txt" in the message. With the helper, the same place reads "Goods.ini.txt" (found only as "Goods.ini.txt.txt", remove the last ".txt"). If the directory is empty, the second lookup finds nothing and the helper returns quoted(fileName), so the text is the same as now. The import command requires both Goods.ini.txt and market_commodities.ini.txt, and each of them gets its own remark or none.

The exception type stays PlatformError, and the second lookup runs only once a name has already failed, so a successful import does no extra directory read. A test should pin down the remark from both functions, a differently cased ending such as Goods.ini.txt.TXT, and a list in which only one of two absent names has such a file. It should also check that findGameFile still returns an empty path for Goods.ini.txt in that situation.

@@ -34,6 +34,19 @@
 std::string quoted(const QString& fileName)
 {
     return "\"" + fromQt(fileName) + "\"";
+}
+
+// The quoted name of an absent game file. Where known extensions are hidden, a file saved with an
+// extra ".txt" looks right to the user and is still not found, so such a file is pointed out.
+std::string describeMissing(const QString& fileName)
+{
+    const QString extended = findGameFile(fileName + QStringLiteral(".txt"));
+    if (extended.isEmpty())
+        return quoted(fileName);
+    // The name as it stands on disk, whose letter case may differ from fileName's.
+    const QString nameOnDisk = QDir::current().relativeFilePath(extended);
+    return quoted(fileName) + " (found only as " + quoted(nameOnDisk)
+           + ", remove the last \".txt\")";
 }
 
 } // namespace
@@ -83,7 +96,7 @@
     std::vector<std::string> missing;
     for (const QString& fileName : fileNames) {
         if (findGameFile(fileName).isEmpty())
-            missing.push_back(quoted(fileName));
+            missing.push_back(describeMissing(fileName));
     }
     if (!missing.empty())
         throw notInWorkingDirectory(missing);
@@ -93,7 +106,7 @@
 {
     const QString path = findGameFile(fileName);
     if (path.isEmpty())
-        throw notInWorkingDirectory({quoted(fileName)});
+        throw notInWorkingDirectory({describeMissing(fileName)});
     // Tested before loading, so lines stays untouched when the result is false. False means the
     // user was told the file is compressed; an absent file throws instead.
     if (isCompressedGameFile(path)) {
